The progress line that orvelle-cli redraws in place goes wrong on a real terminal in two cases. When it is longer than the window is wide, it wraps, and each redraw leaves the wrapped part behind. When it contains characters that take two columns, such as those of a Chinese file name, part of the old line can stay visible after a shorter one replaces it or after it is cleared.

Keep the progress line on one row of the window, ending it in "..." when it has to be shortened, and erase it by the columns it really occupies. Ordinary output must not change.

The progress line is kept in place with a carriage return: `showProgress` writes `\r`, the text, and enough blanks to cover the line shown before, while `clearProgress` writes `\r`, `g_progressWidth` blanks and another `\r`. Both depend on `g_progressWidth`, which is set from `text.size()`. That is a count of UTF-16 code units, and it is used as if it were a count of terminal columns. Nothing there asks how wide the window is.

The first consequence is wrapping. Take a window of 80 columns and a progress text of 100 ASCII characters. The present code writes all 100, so the line fills one row and 20 columns of the next. The following redraw starts with `\r`, which only goes back to the start of the second row, so the first row stays and a new row is used each time. `clearProgress` has the same trouble, because its 100 blanks start on the lower row and wrap as well.

The second consequence is stale text. Suppose the line shown has 30 code units, ten of which are wide Chinese characters, so it covers 40 columns. If a text of 20 ASCII characters replaces it, the present code pads with 10 blanks and reaches column 30, leaving the last 10 columns of the old line on screen. Clearing the 30-unit line directly writes 30 blanks and leaves the same 10 columns. In the other direction, a combining mark is counted although it takes no column, so the line gets more blanks than it needs.

Both faults come from the same confusion of units, so I want `g_progressWidth` to mean columns throughout, and the window width to bound every write of the progress line. A helper, `takeCharacter`, reads one code point, joining a surrogate pair when there is one, and asks `wcwidth` for its width. `columnsOf` sums these widths for a text. When `wcwidth` returns a negative value, which happens for a character the current locale does not know, I count one column. For characters in the basic plane that is what `text.size()` gives today, so an unsuitable locale does no worse there.

The window width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream the progress line is written to. I ask on each draw and each clear instead of once at the start, because the user may resize the window during a long conversion, and the call is cheap next to a flushed write. I leave the last column unused: terminals differ in whether the cursor moves to the next row once that column is filled, so an 80-column window gives a limit of 79. If the call fails, or reports fewer than two columns, the limit is the largest `int` and the text is not shortened.

Shortening belongs in `showProgress` rather than with the code that composes the line. The composing code asks only whether output is a terminal, and any cap it sets on the length of a name would probably count characters again. The end of the line is the right part to lose, since the percentages and the remaining time come at the start. I could turn off automatic wrapping with an escape sequence instead, but that changes terminal state, which would have to be restored on every way out, including an interruption or a pause.

With the new lines, the text of 100 ASCII characters in an 80-column window becomes its first 76 characters followed by "...", 79 columns in all, and the next `\r` returns to the start of the same row. The line of 30 code units and 40 columns sets `g_progressWidth` to 40, so the 20-character text that replaces it is padded with 20 blanks, and nothing of the old line remains.

Some boundaries need care. A wide character that would cross the limit is left out whole, so a shortened line may be 78 columns instead of 79. A surrogate pair is never split, because `takeCharacter` moves past both halves together. In a window so narrow that the limit is below three, the mark itself is cut to the limit. The text is measured after `escapeControls`, so a control character counts as the visible escape that replaces it. The comparison with `shownText` uses the shortened text, so a repeated line that now fits differently after a resize is drawn again.

When the window becomes narrower between two draws, the old width may exceed the new limit, so both the padding and the clearing take the smaller of the two. This keeps the blanks on one row. It cannot repair a long line that the terminal itself has already reflowed onto a second row; the rows above the cursor stay as the terminal left them, but the next draw fits again.

A test should run on a pseudo-terminal with a set window size and a UTF-8 locale, and check the bytes written. It should pin down a text of exactly 79 columns in an 80-column window, which stays whole, one of 80 columns, which is shortened, the replacement of a line with wide characters by a shorter one, and clearing after the window has narrowed. Plain ASCII lines that fit the window should give the same bytes as today, because there one code unit is one column.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
-int g_progressWidth = 0;  // characters of the progress line shown; 0 when none
+int g_progressWidth = 0;  // terminal columns of the progress line shown; 0 when none
 std::FILE *g_textStream = nullptr;  // where line() and write() go; nullptr: standard output
 
 std::FILE *textStream() { return g_textStream ? g_textStream : stdout; }
@@ -15,6 +18,52 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Columns a line may take without wrapping. The last one stays free, as some terminals
+// wrap as soon as it is filled. No limit when the width of the window is unknown.
+int usableColumns()
+{
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// Moves `at` past the character there and returns its columns: two for a wide one, none
+// for a combining mark, one for a character that the locale does not know.
+int takeCharacter(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at++));
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += takeCharacter(text, at);
+    return columns;
+}
+
+// The text itself if it fits into `limit` columns, else its start and "...".
+QString fitted(const QString &text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    const QString mark = QStringLiteral("...").left(limit);
+    int columns = static_cast<int>(mark.size());
+    qsizetype end = 0;
+    for (qsizetype next = 0; next < text.size(); end = next) {
+        columns += takeCharacter(text, next);
+        if (columns > limit)
+            break;
+    }
+    return text.left(end) + mark;
 }
 }  // namespace
 
@@ -45,7 +94,9 @@
 {
     if (g_progressWidth == 0)
         return;
-    put(stdout, QLatin1Char('\r') + QString(g_progressWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The window may have become narrower since the line was drawn.
+    const int covered = std::min(g_progressWidth, usableColumns());
+    put(stdout, QLatin1Char('\r') + QString(covered, QLatin1Char(' ')) + QLatin1Char('\r'));
     g_progressWidth = 0;
 }
 
@@ -77,17 +128,21 @@
 
 void showProgress(const QString &shownLine)
 {
-    const QString text = escapeControls(shownLine, false);
+    // On one row only: "\r" does not go back to the first row of a wrapped line.
+    const int limit = usableColumns();
+    const QString text = fitted(escapeControls(shownLine, false), limit);
     static QString shownText;
     if (g_progressWidth > 0 && text == shownText)
         return;
     shownText = text;
     // Padded to the width of the line it replaces, so nothing of that one stays visible.
     QString shown = QLatin1Char('\r') + text;
-    if (text.size() < g_progressWidth)
-        shown += QString(g_progressWidth - text.size(), QLatin1Char(' '));
+    const int columns = columnsOf(text);
+    const int covered = std::min(g_progressWidth, limit);
+    if (columns < covered)
+        shown += QString(covered - columns, QLatin1Char(' '));
     put(stdout, shown);
-    g_progressWidth = std::max(static_cast<int>(text.size()), g_progressWidth);
+    g_progressWidth = std::max(columns, covered);
 }
 
 }  // namespace CliConsole
